The test that quits before the event loop runs hangs forever if the presentation ever loses that early quit, which its own comment admits. It should fail within a bounded time instead, in both of its loop runs, so that a regression shows up as a failed test and not as a stuck one.

QuitBeforeTheLoopRunsReturnsAtOnce calls quitEventLoop and then runEventLoop, and expects the latter to return without running the posted task. The only thing that ends this first loop is the early quit, which is the very behaviour under test. If it is lost, runEventLoop blocks, EXPECT_FALSE(ran) is never reached, and the regression appears as a hang with no message. The second loop has the same weakness, because it depends entirely on the posted quitEventLoop being run.

I want a run of the loop that is bounded in time, available to the test as a helper. presentation() is a protected static member of PresentationTest, so a free function cannot call it. EventLoopTest therefore becomes a small class derived from PresentationTest instead of an alias, and the tests keep their suite name. The helper starts a single-shot QTimer of 5000 milliseconds and then runs the loop. On timeout it records a failure and calls QCoreApplication::exit(0). I prefer that to quitEventLoop, because the quit path is what is in doubt when the timer fires. The failure has to be recorded explicitly: a loop that blocks without running the task would leave ran false, and EXPECT_FALSE(ran) would then pass.

Suppose the early quit is lost. Under the present lines the first loop runs the posted task, sets ran to true and then waits forever. Under the new lines the same loop ends after about five seconds with the watchdog's failure, and EXPECT_FALSE(ran) fails as well. When the early quit is honoured, the first loop returns at once and ran is still false. The second loop then runs the task and the posted quit, so ran becomes true, as the test expects today.

The timer is local to the helper, so it is destroyed when runEventLoop returns and cannot fire in the second loop, which gets its own five seconds. Five seconds should be ample for a loop that has only two small tasks to run. The comment about hanging has to change too, since it would no longer be true.

@@ -13,7 +13,21 @@
 
 namespace {
 
-using EventLoopTest = PresentationTest;
+class EventLoopTest : public PresentationTest {
+protected:
+    // Runs the event loop. Should it not end by itself, ends it anyway, and fails.
+    static void runEventLoopWithWatchdog()
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the event loop did not end by itself";
+            QCoreApplication::exit(0);
+        });
+        watchdog.start(5000);
+        presentation().runEventLoop();
+    }
+};
 
 TEST_F(EventLoopTest, PostedTasksRunInOrderInsideTheLoopUntilQuit)
 {
@@ -45,12 +59,12 @@
     bool ran = false;
     presentation().post([&ran] { ran = true; });
     presentation().quitEventLoop();
-    presentation().runEventLoop(); // would hang without the early quit
+    runEventLoopWithWatchdog(); // only the early quit ends it in time
     EXPECT_FALSE(ran);
 
     // The early quit is used up: the next loop runs the posted task.
     presentation().post([] { presentation().quitEventLoop(); });
-    presentation().runEventLoop();
+    runEventLoopWithWatchdog();
     EXPECT_TRUE(ran);
 }
 
